Cutting a connection works only when the address is written exactly as the socket lookup prints it. If a listener accepts IPv4 clients on an IPv6 socket, its connections carry addresses such as ::ffff:127.0.0.1, so asking for 127.0.0.1 silently cuts nothing and a handler thread can stay blocked on its client. An IPv6 address written out in full is missed in the same way. Both shutDown and shutDownAll should recognise an address whichever of these numeric spellings is used, for the local and the remote side. Text that is not a numeric address should still match no connection.

The matching here rests on string equality. endpointOf turns a socket address into text with inet_ntop and wraps it in an Endpoint. shutDownWhere then skips any descriptor whose own Endpoint differs from local, and shutDown accepts a peer only if it equals remote. Endpoint holds a string and a port, so two addresses are equal only if their characters are equal. Nothing in that path knows that one address can have several valid spellings.

The most likely way to hit this is a dual-stack listener. When an IPv6 socket accepts an IPv4 client, the kernel reports the connection with family AF_INET6 and an IPv4-mapped address. The AF_INET6 branch prints it faithfully as ::ffff:127.0.0.1. The fake service calls shutDownAll with a loopback address and its port, which is probably the dotted IPv4 form, so such a connection would be passed over. The functions return void, so the caller gets no sign that nothing was shut down.

Take shutDownAll with address 127.0.0.1 and port 8080, and an accepted AF_INET6 socket whose own address is ::ffff:127.0.0.1 on port 8080. Today own holds the text "::ffff:127.0.0.1", the comparison with "127.0.0.1" fails, and the loop continues to the next descriptor. With a numeric comparison, both sides become the same sixteen bytes: ten zeros, two bytes of 0xff, then 127, 0, 0, 1. The ports are equal as well, so the socket goes on to the peer check and is shut down. A second case is a request for 0:0:0:0:0:0:0:1 against a socket on ::1. The strings differ today, while the bytes are fifteen zeros and a one on both sides.

I therefore compare addresses as bytes, in a small internal NumericEndpoint that pairs a sixteen-byte array with the port. An IPv4 address is stored in its mapped form, which is what a dual-stack socket reports anyway, and an IPv6 address is copied as it stands. One fixed-size form means that the defaulted equality is enough, with no family field and no special case at the point of comparison. Endpoint itself stays as the type that callers pass in, so the signatures of shutDown and shutDownAll do not move.

The alternative that the present code suggests is to keep text and strip a leading ::ffff: from what inet_ntop returns. That would fix the first example for a dotted request, but it would break a caller who passes the mapped spelling and matches today, unless the request were stripped too. It would also do nothing for an IPv6 address written out in full. Parsing the request with inet_pton handles both, and it treats the two sides alike. It also removes the text conversion for each socket, since the bytes are already in the sockaddr.

Existing matches have to survive. Any request that matches now is text that inet_ntop produced, and inet_pton reads that text back to the same address, so the match remains. The port stays an int taken from ntohs on the socket side and from Endpoint on the request side, so its comparison is unchanged. The result only widens to connections with the same address and port under another spelling. For shutDown, the remote address and port must still match too, so a different client of the same listener is left alone.

Text that does not parse needs an explicit answer. Today a name such as localhost never equals the output of inet_ntop, so nothing is shut down. With parsing, the conversion gives nullopt, and both shutDownWhere and shutDown return before they touch any socket. In shutDown the remote address is converted once before the scan, so the callback compares two values that already exist. An IPv6 address with a zone suffix falls into the same group: inet_pton does not accept the suffix, and inet_ntop never prints one, so it goes on matching nothing. Shortened IPv4 forms such as 127.1 are not accepted by inet_pton either.

Little else has to change. The file needs array for the byte storage and cstring for memcpy, which copies the address out of in_addr or in6_addr without relying on their member names. The opening comment says that addresses are compared as numeric text, which would become false, so it has to describe the new rule. The callback type in shutDownWhere follows the new internal type, and the lambda in shutDownAll still accepts any peer.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an IPv4 client to it, and call shutDownAll with 127.0.0.1 and the port; the client should then read end-of-stream. A similar case should call shutDown with dotted addresses on both sides and check that a second client of that listener stays connected. The mapped spelling should be tried against a plain IPv4 socket, which covers the opposite direction. Finally, passing localhost should leave the connection open, which pins down the behaviour for text that is not an address.

@@ -1,7 +1,8 @@
 /*
  * Finds the server side of TCP connections by listing the process's open descriptors and comparing
  * each socket's local and peer addresses with the ones asked for, then calls shutdown on the
- * matches. Addresses are compared as numeric text plus port, in the form Endpoint holds.
+ * matches. Addresses are compared as bytes plus port, not as text, so the spelling of an address
+ * does not matter, and an IPv4 address equals its IPv4-mapped IPv6 form (::ffff:127.0.0.1).
  * Descriptors that are not IPv4 or IPv6 sockets are skipped because their address lookup fails or
  * gives another family.
  */
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,25 +23,51 @@
 namespace orvane::testing::connections {
 namespace {
 
-std::optional<Endpoint> endpointOf(const sockaddr_storage& storage) {
-  // INET6_ADDRSTRLEN is large enough for the text of either an IPv4 or an IPv6 address.
-  char text[INET6_ADDRSTRLEN] = {};
+// An Endpoint with its address as bytes. An IPv4 address is held in its IPv4-mapped IPv6 form,
+// which is how a dual-stack socket reports the address of an IPv4 client.
+struct NumericEndpoint {
+  std::array<unsigned char, 16> address{};
+  int port = 0;
+  friend bool operator==(const NumericEndpoint&, const NumericEndpoint&) = default;
+};
+
+NumericEndpoint numericOf(const in_addr& v4, int port) {
+  NumericEndpoint out{{}, port};
+  out.address[10] = out.address[11] = 0xff;
+  std::memcpy(out.address.data() + 12, &v4, sizeof v4);
+  return out;
+}
+
+NumericEndpoint numericOf(const in6_addr& v6, int port) {
+  NumericEndpoint out{{}, port};
+  std::memcpy(out.address.data(), &v6, sizeof v6);
+  return out;
+}
+
+// Gives nullopt if the address text is not numeric.
+std::optional<NumericEndpoint> numericOf(const Endpoint& endpoint) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, endpoint.address.c_str(), &v4) == 1) return numericOf(v4, endpoint.port);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, endpoint.address.c_str(), &v6) == 1) return numericOf(v6, endpoint.port);
+  return std::nullopt;
+}
+
+std::optional<NumericEndpoint> endpointOf(const sockaddr_storage& storage) {
   if (storage.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Endpoint{text, ntohs(in.sin_port)};
+    return numericOf(in.sin_addr, ntohs(in.sin_port));
   }
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    if (inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Endpoint{text, ntohs(in6.sin6_port)};
+    return numericOf(in6.sin6_addr, ntohs(in6.sin6_port));
   }
   return std::nullopt;
 }
 
 using Lookup = int (*)(int, sockaddr*, socklen_t*);
 
-std::optional<Endpoint> endpointOf(int fd, Lookup lookup) {
+std::optional<NumericEndpoint> endpointOf(int fd, Lookup lookup) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   // getsockname and getpeername fail on descriptors that are not sockets, and on unconnected
@@ -61,11 +90,15 @@
   return out;
 }
 
-// Shuts down every connected socket bound to local whose peer passes acceptPeer.
-void shutDownWhere(const Endpoint& local, const std::function<bool(const Endpoint&)>& acceptPeer) {
+// Shuts down every connected socket bound to local whose peer passes acceptPeer. A local address
+// that is not numeric matches no socket.
+void shutDownWhere(const Endpoint& local,
+                   const std::function<bool(const NumericEndpoint&)>& acceptPeer) {
+  const auto wanted = numericOf(local);
+  if (!wanted) return;
   for (int fd : openDescriptors()) {
     auto own = endpointOf(fd, ::getsockname);
-    if (!own || *own != local) continue;
+    if (!own || *own != *wanted) continue;
     auto peer = endpointOf(fd, ::getpeername);  // a listening socket has none
     // shutdown ends both directions but leaves the descriptor open, so the thread that owns it
     // still closes it.
@@ -77,12 +110,14 @@
 
 // Only the one connection whose peer address and port equal remote is shut down.
 void shutDown(const Endpoint& local, const Endpoint& remote) {
-  shutDownWhere(local, [&](const Endpoint& peer) { return peer == remote; });
+  const auto wanted = numericOf(remote);
+  if (!wanted) return;
+  shutDownWhere(local, [&](const NumericEndpoint& peer) { return peer == *wanted; });
 }
 
 // Every connected socket on local is shut down; the listening socket has no peer and stays open.
 void shutDownAll(const Endpoint& local) {
-  shutDownWhere(local, [](const Endpoint&) { return true; });
+  shutDownWhere(local, [](const NumericEndpoint&) { return true; });
 }
 
 }  // namespace orvane::testing::connections
